The texture metadata tests leave parts of the TextureInfo contract unchecked. The record test looks at the aspect code but not at the s and t scales, and format 9 is its only example of an unswapped chroma key. The level range test checks one inverted LOD pair and only counts a single level.

Please cover the scales stored in a record, the change from 8-bit to 16-bit texels, empty placeholders, tall textures whose width runs out, data offsets near the 32-bit limit, and more LOD edge pairs. A regression there would draw wrong texels without failing a test.

TextureInfo is what the loader knows about a texture before it decodes a texel, so a wrong field here shows up later as a bad picture, not as an error. These tests are the cheapest place to catch that. Several rules that the header states are checked at one point only, or through a value that would not notice a mistake.

The aspect table is the first example. Its loop calls GetAspectScales and compares aspect, s_scale and t_scale, but it stops at the free function. A TextureInfo has members with the same three names, and the record test compares only yiq.aspect. If the constructor stored s_scale and t_scale the wrong way round, both places would still pass.

I therefore want the same table to check a TextureInfo built from the same sides. For 256 x 128, the present loop only confirms that GetAspectScales returns code 2, 1/256 and 1/128. With the extra checks, the constructed object has to hold those three values too. Reusing the table is better than a second table, because the two could drift apart. The record test also gets explicit scales for its 64 x 128 texture, 1/128 for s and 1/256 for t, since there the sizes come through a full record.

The chroma key has a similar weakness. Format 1 exchanges bytes 0 and 2 and clears byte 3, which turns 0xAABBCCDD into 0x00DDCCBB, and format 9 is the only counterexample. Code that swapped the key for every format up to 7 would pass. I want formats 0 and 2, the direct neighbours of format 1, as well as 7, 8, 9 and 10, all with the same stored key. Format 9 stays in the set, so the existing check is kept.

Texel size depends on a boundary: the header says that formats up to 7 have 8-bit texels and those above it 16-bit ones. I check TexelBytes directly for formats 0 to 15, with the literal 7 in the expectation. Comparing against kLastEightBitFormat would let the constant and the function move together without a failure.

I also want the boundary to be visible in the level layout, because that is where the texel size matters. An 8 x 8 texture with LODs 3 down to 1 should take 64, 16 and 4 bytes in format 7, and 128, 32 and 8 bytes in format 8. The last level then starts at offset 80 in the first case and at 160 in the second, so a wrong texel size changes the offsets as well as the sizes.

The non-square test has a wide texture whose height runs out: 8 x 2 in format 11 has a height of 0 at LOD 1 and no bytes there. The tall direction is not just a mirror image of this. Level sizes halve the row bytes, not the width, so a 16-bit texture can have a level whose width is 0 while its row still holds a byte.

For 2 x 8 in format 11, the full row is 4 bytes. After two halvings the width is 2 >> 2 = 0, but the row is 4 >> 2 = 1 byte and the height is 2, so LOD 1 holds 2 bytes at offset 40 and LOD 0 starts at 42. A version that computed width times height times 2 would give 0 bytes there and put LOD 0 at 40. The same sides in format 3 have a 2-byte row, so LOD 1 is empty and LOD 0 starts at 20. Having both next to each other shows that the leftover byte comes from the texel size.

The odd-width test already shows the same rounding for 12 x 12 in 16-bit format, where the last level is 1 x 1 texel but 3 bytes. I add the 8-bit counterpart, whose sizes are 144, 36, 9 and 1. There the row bytes equal the width, so the last level is exactly one byte. This guards against someone applying the 16-bit rounding to every format.

The level range test has three weak spots. The equal-LOD case checks only that the list has size 1, so a wrong offset or byte count would go unnoticed; ExpectMips compares the whole level and still fails if the count is wrong. The empty case uses only the pair 3 and 2, and the throwing case only 4 and 2. I add small LOD 1 over large LOD 0, which must be empty, and the pairs 2 over 0 and 255 over 0, which must throw "vector too long". With a large LOD of 0, unsigned arithmetic would wrap, so these are the pairs most likely to expose a bad conversion. A single level at LOD 255 covers the upper end of the byte.

Offsets need a case near the limit as well. MipLevel::offset is 64 bits wide so that a far offset cannot wrap, while the record's data_offset is a 32-bit signed value. Starting a 256 x 256 8-bit texture at 2147483647, the next level lies at 2147549183 and the one after at 2147565567. Both exceed what the signed 32-bit type can hold, so a sum kept in that type could not give these values. I leave negative offsets out, because the header says nothing about them.

The empty placeholder needs two kinds of check. IsEmpty must be true for 0 x 0 whatever the format, LODs or offset, and false once either side is non-zero. The aspect rule refuses a single zero side, so such a record cannot be built through MakeInfo; the members are public, however, and clearing one side of an 8 x 8 record shows that both are required. MipLevels must return nothing for a placeholder, even with LODs 0 to 8, which would give nine levels at another size. I do not combine a placeholder with inverted LODs, because the header does not settle clearly which rule wins there.

One helper needs a small improvement. ExpectMips traces only the level index, and more tests now call it twice or more. A failure at level 1 would not say which texture it belongs to, so I trace the sides and the format before the levels are computed. The format has to be printed as an int, because a std::uint8_t would be streamed as a character.

All of this stays within the tests and relies on what the header already promises, so I expect the current program to pass as it is. The comment at the top should mention TexelBytes, the scales and IsEmpty, and the new names need <cstdint> and <limits>. I considered generating the expected levels with a formula, but that would repeat the very arithmetic under test. Literal offsets and sizes are longer, but a reader can check them by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture metadata helpers. GetAspectScales maps a width and height to an aspect code
- * and to s and t scales. TextureInfo copies a texture record and derives its aspect and chroma
- * key, and MipLevels lays out levels from the large LOD down to the small LOD. MakeInfo sets only
+ * and to s and t scales, and TexelBytes a format to the size of one texel. TextureInfo copies a
+ * texture record and derives its aspect, scales and chroma key, IsEmpty marks 0 x 0 placeholders,
+ * and MipLevels lays out levels from the large LOD down to the small LOD. MakeInfo sets only
  * the sizes, format, LOD range and data offset under a fixed handle and name, and ExpectMips
  * compares every field of each level, where each offset is the previous offset plus the previous
  * size.
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace cvn {
 namespace {
@@ -55,6 +59,11 @@
         EXPECT_EQ(scales.aspect, c.aspect);
         EXPECT_EQ(scales.s_scale, c.s);
         EXPECT_EQ(scales.t_scale, c.t);
+        // A texture of these sides holds the same three values.
+        const TextureInfo info = MakeInfo(c.w, c.h, 3, 0, 0);
+        EXPECT_EQ(info.aspect, c.aspect);
+        EXPECT_EQ(info.s_scale, c.s);
+        EXPECT_EQ(info.t_scale, c.t);
     }
 }
 
@@ -69,6 +78,15 @@
         EXPECT_THAT([&] { GetAspectScales(w, h); },
                     testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(
                         "incompatible width and height for determining aspect ratio")));
+    }
+}
+
+TEST(TextureFormat, TexelBytesDoubleAboveFormatSeven)
+{
+    // Formats 0 to 7 have 8-bit texels, those above 16-bit ones.
+    for (int format = 0; format < 16; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(TexelBytes(static_cast<std::uint8_t>(format)), format <= 7 ? 1u : 2u);
     }
 }
 
@@ -98,10 +116,36 @@
     EXPECT_EQ(yiq.ncc[47], 9);
     // 64 x 128 is twice as tall as wide, giving code 4.
     EXPECT_EQ(yiq.aspect, 4);
+    EXPECT_EQ(yiq.s_scale, 1 / 128.0f);
+    EXPECT_EQ(yiq.t_scale, 1 / 256.0f);
+    EXPECT_EQ(yiq.format, 1);
+    EXPECT_FALSE(yiq.IsEmpty());
     EXPECT_EQ(yiq.chroma_key, 0x00DDCCBBu);
 
-    record.format = 9;
-    EXPECT_EQ(TextureInfo(0, "A", {"A", 8, 8}, record).chroma_key, 0xAABBCCDDu);
+    // The neighbours of format 1 and formats of both texel sizes keep the key.
+    for (const int format : {0, 2, 7, 8, 9, 10}) {
+        SCOPED_TRACE(format);
+        record.format = static_cast<std::uint8_t>(format);
+        const TextureInfo other(0, "A", {"A", 8, 8}, record);
+        EXPECT_EQ(other.format, format);
+        EXPECT_EQ(other.chroma_key, 0xAABBCCDDu);
+    }
+}
+
+TEST(TextureInfoRecord, OnlyZeroByZeroIsEmpty)
+{
+    // Format, LODs and offset play no part.
+    EXPECT_TRUE(MakeInfo(0, 0, 3, 0, 0).IsEmpty());
+    EXPECT_TRUE(MakeInfo(0, 0, 10, 0, 8, 4096).IsEmpty());
+    EXPECT_FALSE(MakeInfo(1, 1, 3, 0, 0).IsEmpty());
+
+    // The constructor refuses a single zero side, so it is set afterwards.
+    TextureInfo noWidth = MakeInfo(8, 8, 3, 0, 3);
+    noWidth.width = 0;
+    EXPECT_FALSE(noWidth.IsEmpty());
+    TextureInfo noHeight = MakeInfo(8, 8, 3, 0, 3);
+    noHeight.height = 0;
+    EXPECT_FALSE(noHeight.IsEmpty());
 }
 
 // Expected values of one level, in the order ExpectMips compares them.
@@ -115,6 +159,9 @@
 
 void ExpectMips(const TextureInfo& info, const std::vector<Mip>& expected)
 {
+    // Names the texture, as one test may check several.
+    SCOPED_TRACE(testing::Message() << info.width << "x" << info.height << " format "
+                                    << int{info.format});
     const std::vector<MipLevel> levels = info.MipLevels();
     ASSERT_EQ(levels.size(), expected.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -152,6 +199,16 @@
                                                 {3, 10768, 128, 8, 8}});
 }
 
+TEST(TextureMipLevels, TexelSizeChangesBetweenFormatsSevenAndEight)
+{
+    // The same sides and LODs: 8 x 8 = 64 bytes at LOD 3 with format 7, 8 x 8 x 2 = 128 with
+    // format 8.
+    ExpectMips(MakeInfo(8, 8, 7, 1, 3),
+               {{3, 0, 64, 8, 8}, {2, 64, 16, 4, 4}, {1, 80, 4, 2, 2}});
+    ExpectMips(MakeInfo(8, 8, 8, 1, 3),
+               {{3, 0, 128, 8, 8}, {2, 128, 32, 4, 4}, {1, 160, 8, 2, 2}});
+}
+
 TEST(TextureMipLevels, NonSquare)
 {
     // One byte per texel: 256 x 64 = 16384, and both sides halve on each level.
@@ -160,6 +217,12 @@
     // The shorter side runs out first: those levels hold no bytes.
     ExpectMips(MakeInfo(8, 2, 11, 0, 3),
                {{3, 0, 32, 8, 2}, {2, 32, 8, 4, 1}, {1, 40, 0, 2, 0}, {0, 40, 0, 1, 0}});
+    // A tall texture runs out of width; with one byte per texel the row bytes end with it.
+    ExpectMips(MakeInfo(2, 8, 3, 0, 3),
+               {{3, 0, 16, 2, 8}, {2, 16, 4, 1, 4}, {1, 20, 0, 0, 2}, {0, 20, 0, 0, 1}});
+    // With two bytes per texel LOD 1 has width 0 but still 4 >> 2 = 1 byte in each of its 2 rows.
+    ExpectMips(MakeInfo(2, 8, 11, 0, 3),
+               {{3, 0, 32, 2, 8}, {2, 32, 8, 1, 4}, {1, 40, 2, 0, 2}, {0, 42, 0, 0, 1}});
 }
 
 // After n halvings a level holds (24 >> n) × (12 >> n) bytes, so level 1 is 6 × 3 = 18; only at
@@ -169,17 +232,26 @@
     // 12 × 2 = 24 row bytes: level 3 is 1 × 1 texel but 24 >> 3 = 3 bytes.
     ExpectMips(MakeInfo(12, 12, 9, 0, 3),
                {{3, 0, 288, 12, 12}, {2, 288, 72, 6, 6}, {1, 360, 18, 3, 3}, {0, 378, 3, 1, 1}});
+    // With 8-bit texels the row bytes are the width, so the 1 × 1 level is one byte.
+    ExpectMips(MakeInfo(12, 12, 3, 0, 3),
+               {{3, 0, 144, 12, 12}, {2, 144, 36, 6, 6}, {1, 180, 9, 3, 3}, {0, 189, 1, 1, 1}});
 }
 
 TEST(TextureMipLevels, LevelRangeEdges)
 {
-    // A small LOD equal to the large one gives a single level.
-    EXPECT_EQ(MakeInfo(8, 8, 3, 2, 2).MipLevels().size(), 1u);
+    // A small LOD equal to the large one gives a single level of the full size.
+    ExpectMips(MakeInfo(8, 8, 3, 2, 2), {{2, 0, 64, 8, 8}});
+    ExpectMips(MakeInfo(8, 8, 3, 255, 255, 32), {{255, 32, 64, 8, 8}});
     // A small LOD one above the large one gives no levels.
     EXPECT_TRUE(MakeInfo(8, 8, 3, 3, 2).MipLevels().empty());
-    // Two above throws length_error instead of returning an empty list.
-    EXPECT_THAT([] { MakeInfo(8, 8, 3, 4, 2).MipLevels(); },
-                testing::ThrowsMessage<std::length_error>(testing::StrEq("vector too long")));
+    EXPECT_TRUE(MakeInfo(8, 8, 3, 1, 0).MipLevels().empty());
+    // Two or more above throws length_error instead of returning an empty list.
+    const std::pair<std::uint8_t, std::uint8_t> inverted[] = {{4, 2}, {2, 0}, {255, 0}};
+    for (const auto& [smallLod, largeLod] : inverted) {
+        SCOPED_TRACE(testing::Message() << int{smallLod} << " over " << int{largeLod});
+        EXPECT_THAT([&] { MakeInfo(8, 8, 3, smallLod, largeLod).MipLevels(); },
+                    testing::ThrowsMessage<std::length_error>(testing::StrEq("vector too long")));
+    }
     // Far more levels than halvings: the sizes reach 0 and stay there.
     const std::vector<MipLevel> many = MakeInfo(65535, 65535, 10, 0, 255).MipLevels();
     ASSERT_EQ(many.size(), 256u);
@@ -189,5 +261,22 @@
     EXPECT_EQ(many[255].offset, many[16].offset);
 }
 
+TEST(TextureMipLevels, FarOffsetsDoNotWrap)
+{
+    // The first level starts at the largest offset a record can hold, so the next ones lie beyond
+    // the signed 32-bit range: 2147483647 + 65536 = 2147549183.
+    ExpectMips(MakeInfo(256, 256, 3, 6, 8, std::numeric_limits<std::int32_t>::max()),
+               {{8, 2147483647, 65536, 256, 256},
+                {7, 2147549183, 16384, 128, 128},
+                {6, 2147565567, 4096, 64, 64}});
+}
+
+TEST(TextureMipLevels, EmptyPlaceholderHasNoLevels)
+{
+    // LODs 0 to 8 would give nine levels at any other size.
+    EXPECT_TRUE(MakeInfo(0, 0, 3, 0, 8).MipLevels().empty());
+    EXPECT_TRUE(MakeInfo(0, 0, 10, 0, 0, 4096).MipLevels().empty());
+}
+
 } // namespace
 } // namespace cvn
